Editing on the thermometer page does more work than it needs to. Every keystroke in the description and every change of a number looks up the four event combos by name, just to find out which control was edited, although none of them sent the change. Selecting a thermometer with a record sets each event combo twice, even where no event is assigned. Identifying a description or number edit should need no event combo lookup, and an unassigned event should be shown once. What is displayed and what is written to the rows must stay the same.

OnTeplomeryChange is the path that runs most often on this page, because it handles every change signal of the controls, including each character typed into the description. Once it is past the State.Updating check, it has to turn the sender into a TThermometerControl. It does that by building a table of eight pairs, and four of those pairs call EventCombo with a name. The whole table exists before the first comparison is made, so the four lookups happen whichever control sent the signal.

That cost is wasted on the most common senders. The description is not in the table at all, so typing in it pays for four lookups and eight failed comparisons before the default, Description, is used. The four spin boxes are members, so a pointer comparison is enough to recognise them, yet they pay for the same lookups. EventCombo takes a std::string, so each call also constructs one from the literal, and then probably searches a map or the child widgets.

The remedy is to compare in order of cost. A small helper, ThermometerControlOf, checks the description edit first, then the four spin boxes, and only then asks for the event combos one at a time, stopping at the first match. A sender that matches nothing still counts as the description, as it does now. The controls are distinct objects, so stopping at the first match gives the same answer as the present loop, which keeps the last one.

I considered storing the field on each control as a dynamic property when the page is built. That would avoid the lookups for the combos as well, but it puts the mapping into a string-keyed property and a QVariant conversion, and a control without the property would need its own rule. Changing the parameter of OnTeplomeryChange is not an option, because the method is a public member of the window and has to keep its signature. Picking an event is a rare action compared with typing, so one to four lookups there are acceptable.

Selecting a row has a similar redundancy. The handler first calls ShowEvent with an empty text for all four combos, which also covers a row without a record. For a row with a record it then calls ShowEvent again for all four with the stored events. If an event is empty, the second call repeats exactly what the first one has just done.

I keep the reset and skip the second call only when the event is empty. It is tempting to drop the reset for combos that are about to receive an event, but I don't want to rely on what ShowEvent does with a GUID that is not in its list. It may leave the selection alone, and then the previous thermometer's event would stay on screen. With the reset in place, every combo that gets a real event goes through the same two calls as today. The one assumption left is that showing an empty event twice in a row equals showing it once, which is probably so but should be checked in ShowEvent.

Two examples show the difference. When one character is typed into the description, the present code makes four EventCombo calls to identify the sender, and the new code makes none, because the first comparison matches. For a selected thermometer whose Events are all empty, ShowEvent runs eight times today and four times afterwards. If only the first event, high on, is assigned, the count goes from eight to five.

The helper and the row display both need the combo names in the order of TThermometerControls::Events, so I put the names and their fields into one constant table, kThermometerEvents. The display code and the code that collects the GUIDs then use the same index for the combo and the event, and the order no longer has to be kept equal by hand between those two functions. The comment that says the events follow the order in which OnTeplomeryChange fills them has to point at the table instead.

Some work per change stays on purpose. ComboGUID is still called for all four combos, and the four numbers are still formatted, because EditThermometers receives the values of all the controls together with the one that changed. I can't leave any of them out without knowing that it ignores them for every row, and the focused row may well take them all. State.Modified is still set before anything else, and the model is still refreshed after the write.

A test should pin the mapping down: change each of the nine controls in turn with several rows selected, and check that the matching field reaches those rows. It should also move from a thermometer with all four events assigned to one with none, and then to one with only a low off event. In both steps no combo may keep an event of the previous row, and the setup must not become modified merely by selecting.

@@ -8,6 +8,33 @@
 #include "ui/iosetup/PointPageHelpers.h"
 
 using namespace iosetup_pages;
+
+namespace {
+// An event choice of the page: its combo's name and the field it edits.
+struct TThermometerEvent {
+  const char* Combo;
+  TThermometerControl Control;
+};
+// In the order of TThermometerControls::Events.
+constexpr TThermometerEvent kThermometerEvents[4] = {{"cbbHiTermAct", TThermometerControl::HighOn},
+                                                     {"cbbHiTermDeact", TThermometerControl::HighOff},
+                                                     {"cbbLoTermAct", TThermometerControl::LowOn},
+                                                     {"cbbLoTermDeact", TThermometerControl::LowOff}};
+
+// The field the sender edits. This runs at every keystroke, so the controls held in members are
+// compared first and the event combos, which are looked up by name, only when none of them matches.
+// An unknown sender counts as the description.
+TThermometerControl ThermometerControlOf(const TfrmIOSetup& form, const QObject* sender) {
+  if (sender == form.edtTeplomerPopis) return TThermometerControl::Description;
+  if (sender == form.edtNizkaTeplota) return TThermometerControl::Low;
+  if (sender == form.edtVysokaTeplota) return TThermometerControl::High;
+  if (sender == form.edtOffset) return TThermometerControl::Offset;
+  if (sender == form.edtHystereze) return TThermometerControl::Hysteresis;
+  for (const TThermometerEvent& event : kThermometerEvents)
+    if (sender == form.EventCombo(event.Combo)) return event.Control;
+  return TThermometerControl::Description;
+}
+}  // namespace
 
 // Each control's change signal leads to OnTeplomeryChange with the control itself as sender, which
 // is how that method learns which field was edited.
@@ -52,18 +79,20 @@
   TUpdatingGuard guard(State);
   const TThermometerShown shown = ShowThermometer(State.Hardware, model->Rows[static_cast<std::size_t>(focused)]);
   edtTeplomerPopis->setText(Q(shown.Values.Description));
-  const char* combos[] = {"cbbHiTermAct", "cbbHiTermDeact", "cbbLoTermAct", "cbbLoTermDeact"};
   // Done before the record check, so the event combos are reset for a row without a record too;
   // the spin boxes are left as they were for such a row.
-  for (const char* c : combos) ShowEvent(c, "");
+  for (const TThermometerEvent& event : kThermometerEvents) ShowEvent(event.Combo, "");
   if (!shown.HasRecord) return;
   edtNizkaTeplota->setValue(Q(shown.Values.Low).toDouble());
   edtVysokaTeplota->setValue(Q(shown.Values.High).toDouble());
   edtOffset->setValue(Q(shown.Values.Offset).toDouble());
   edtHystereze->setValue(Q(shown.Values.Hysteresis).toDouble());
-  // Events are matched by position: 0 is high on, 1 high off, 2 low on and 3 low off, the order in
-  // which OnTeplomeryChange fills them.
-  for (int i = 0; i < 4; ++i) ShowEvent(combos[i], shown.Values.Events[static_cast<std::size_t>(i)]);
+  // Events are matched by position, in the order of kThermometerEvents. An empty one is on show
+  // already since the reset above.
+  for (std::size_t i = 0; i < shown.Values.Events.size(); ++i) {
+    const std::string& event = shown.Values.Events[i];
+    if (!event.empty()) ShowEvent(kThermometerEvents[i].Combo, event);
+  }
 }
 
 // Collects the values of all the controls, but passes along which one changed, so that
@@ -71,18 +100,7 @@
 void TfrmIOSetup::OnTeplomeryChange(QObject* sender) {
   if (State.Updating) return;
   State.Modified = true;
-  // The description edit is not in the table below, so a sender that is not found there counts as
-  // the description.
-  TThermometerControl control = TThermometerControl::Description;
-  const std::pair<QObject*, TThermometerControl> senders[] = {
-      {edtNizkaTeplota, TThermometerControl::Low},       {edtVysokaTeplota, TThermometerControl::High},
-      {edtOffset, TThermometerControl::Offset},          {edtHystereze, TThermometerControl::Hysteresis},
-      {EventCombo("cbbHiTermAct"), TThermometerControl::HighOn},
-      {EventCombo("cbbHiTermDeact"), TThermometerControl::HighOff},
-      {EventCombo("cbbLoTermAct"), TThermometerControl::LowOn},
-      {EventCombo("cbbLoTermDeact"), TThermometerControl::LowOff}};
-  for (const auto& [object, which] : senders)
-    if (object == sender) control = which;
+  const TThermometerControl control = ThermometerControlOf(*this, sender);
   auto text = [](const QDoubleSpinBox* s) { return S(QString::number(s->value(), 'f', 1)); };
   TThermometerControls c;
   c.Description = S(edtTeplomerPopis->text());
@@ -90,8 +108,7 @@
   c.High = text(edtVysokaTeplota);
   c.Offset = text(edtOffset);
   c.Hysteresis = text(edtHystereze);
-  c.Events = {ComboGUID("cbbHiTermAct"), ComboGUID("cbbHiTermDeact"), ComboGUID("cbbLoTermAct"),
-              ComboGUID("cbbLoTermDeact")};
+  for (std::size_t i = 0; i < c.Events.size(); ++i) c.Events[i] = ComboGUID(kThermometerEvents[i].Combo);
   TPointRowsModel* model = PointListModel(TPointList::Thermometers);
   EditThermometers(State.Hardware, model->Rows, PointSelection(TPointList::Thermometers), control, c);
   // The selection model stays silent while the model announces its edited rows, so the refresh
